The casino sign page only ever draws the near station straight below the ship, and the only layout it uses holds a casino site. A sign that ignored the station's horizontal position, or that appeared over a site of another kind, would still pass. The tests should also show that the sign stands over a station to the left and to the right of the ship. They should show that no board gold appears when the casino's place is taken by another kind of site, or when the zone has no sites. The existing zoom and far-away checks must stay as strict as they are.

The present test draws the station at each zoom and counts gold pixels inside the rectangle that `casinoSignRect` gives for an anchor at `WorldPoint{0.0f, kSiteBelowShip - 850.0f}`. The x coordinate there is a literal zero, so each near frame has the station straight below the ship. The only other position is (20000, 20000), where the whole page must hold no gold. That covers the zoom and the far case, but it says very little about where the sign goes horizontally.

Consider a `drawCasinoSite` that skips distant sites but places the sign at the horizontal middle of the window, whatever the site's x is. The near frames would pass, because the middle is the right answer for x = 0. The far frame would pass too, because the sign is skipped there. The player would then see the board hanging in the middle while the station sits off to one side.

The second gap is the reason for the sign being there at all. `holdCasinoSite` is the only way the fixture installs a layout, and it always pushes one site of `kCasinoSiteKind`. A drawing function that took the first site of the layout without looking at its kind would pass as well. The far frame cannot catch this, because it shows that distance removes the sign, not that the sign belongs to a casino.

To hold other layouts, the fixture needs the installation of a layout separated from the choice of its sites. I let `holdSites` take the list and fill in the same zone class, extents and flags as now, and I keep `holdCasinoSite` as a one-line call on top of it. Existing calls therefore still hold the same single site with id 7 and radius 600. The alternative is to give `holdCasinoSite` a kind parameter, but that cannot express a layout without sites and would make its name misleading.

Three tests now need the same sign rectangle, so the 850-unit offset becomes `kSignAboveSite`, and `signRect` derives the rectangle from the site's own coordinates. It still goes through `worldToScreen` and `casinoSignRect`, as the zoom test does today. For the station at (0, 600) the anchor is world y = 600 - 850 = -250, exactly as before. For a station at (1000, 600) the present lines have no way to ask, whereas the new helper gives the anchor (1000, -250).

The threshold moves into `minimumGold` with the same formula, 2% of the rectangle's area truncated to an integer. A 200 x 100 sign still needs more than 400 gold pixels, and the comparison remains `EXPECT_GT`. Sharing it matters because a second copy with a slightly different fraction would make the new frames stricter or looser than the old ones without anybody intending it. `captureSite` likewise only names the capture call that the zoom test already makes twice.

For the sideways test I choose offsets of -1000 and 1000 units at 0.3 pixels per unit. That is 300 pixels to either side of the ship. The page is 1280 pixels wide, so if the ship is at the middle the anchors are near x = 340 and x = 940. This leaves 340 pixels between each anchor and the nearest page edge, which probably leaves plenty of room for the board. A larger offset would risk cutting the sign, and the threshold counts the full area of the rectangle, including any part beyond the page.

Meeting the threshold at the right place is the main check, and I add a comparison with the mirrored place. With the station at x = 1000, the gold around its own anchor must exceed the gold around the anchor for x = -1000, and the other way round for the second frame. I do not demand zero in the mirrored rectangle. The sign's size is limited by its own rule, so the two rectangles could in principle overlap, and the comparison stays meaningful even then. A sign stuck in the middle would give roughly equal counts on both sides and fail this check.

The test for a missing casino first draws the casino and requires its gold. Without that control, a scene in which nothing is ever drawn would satisfy both of the zero checks that follow. Then the same place, id and radius are held with kind 0, the default kind of a `ZoneSite`, and finally the list is empty. The layout is replaced as a whole each time, so no casino site from the first frame survives into the later ones.

For the two frames without a casino I search the whole page through `kFrameRect`, not just the old sign rectangle. A sign that appears somewhere else is just as wrong. This needs a background without board gold, and the far case already relies on that at 0.3 pixels per unit. I therefore use the same scale and do not repeat the absence checks at other zooms, where the background has not been held to that condition.

I considered testing a station across the seam of the wrapping zone too. The projection is documented as shared by the world drawings, and offsets are documented as wrapped, so it probably works. However, whether the station's culling measures across the seam still has to be checked in `drawCasinoSite`. It is also a different question from the one here, which is whether the sign belongs to the casino station and stands over it, so I leave it out.

The saved picture stays as it is: it holds the frames of the zoom test, and the new tests judge their pixels without writing a file. The opening comment needs a sentence for the new cases, since it otherwise describes a file with only zooms and a distant site. What the tests should pin down is then complete for this purpose: gold over the station on either side of the ship, more of it there than on the opposite side, and none when the layout holds another kind of site or no site.

@@ -1,6 +1,7 @@
 // The entrance sign over the casino station in a surface zone, at three zooms (far out, middle,
 // close in) and with the site far off screen. The frames are stacked into
-// build/tests/casino_sign_page.png.
+// build/tests/casino_sign_page.png. Further tests look for the sign over a station on either side
+// of the ship, and for no sign in a zone without a casino site.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,10 @@
 
 constexpr uint8_t kSurfaceZoneClass = 2;
 constexpr uint8_t kCasinoSiteKind = 18;
+constexpr uint8_t kOtherSiteKind = 0;  // any kind but the casino's
 constexpr float kSiteBelowShip = 600.0f;
+// The sign hangs from a point this many world units above the site's centre.
+constexpr float kSignAboveSite = 850.0f;
 
 class CasinoSignPage : public CasinoPageTest {
 protected:
@@ -39,15 +43,18 @@
         zoneBounds = saved_;
         CasinoPageTest::TearDown();
     }
-    // Replaces the whole layout, so a second call moves the casino instead of adding another. The
-    // half extents match the bounds set in SetUp.
     void holdCasinoSite(float x, float y) {
+        holdSites({ZoneSite{7, kCasinoSiteKind, 0, x, y, 600.0f}});
+    }
+    // Replaces the whole layout, so a second call drops the sites of the first instead of adding
+    // to them. The half extents match the bounds set in SetUp.
+    void holdSites(const std::vector<ZoneSite>& sites) {
         ZoneLayout layout;
         layout.zoneClass = kSurfaceZoneClass;
         layout.halfWidth = 100000;
         layout.halfHeight = 100000;
         layout.flags = 3;
-        layout.sites.push_back({7, kCasinoSiteKind, 0, x, y, 600.0f});
+        layout.sites = sites;
         auto& state = NetworkClientAccess::state(client_.network);
         state.zoneLayout = layout;
         state.zoneLayoutPresent = 1;
@@ -78,6 +85,19 @@
             }
         return count;
     }
+    // Draws the held layout's casino over the background and appends the frame to the page.
+    void captureSite(std::vector<uint8_t>& page) {
+        captureOverBackground([&] { drawCasinoSite(&client_); }, page);
+    }
+    // Where the sign of a casino at (x, y) belongs on screen at `s` pixels per world unit.
+    UiRect signRect(float x, float y, float s) {
+        return casinoSignRect(worldToScreen(&client_, WorldPoint{x, y - kSignAboveSite}), s);
+    }
+    // A drawn sign has more gold than this: 2% of its area, so the threshold scales with the zoom
+    // (a 200 x 100 sign needs more than 400 gold pixels).
+    static int minimumGold(const UiRect& sign) {
+        return static_cast<int>(0.02f * sign.width * sign.height);
+    }
     ZoneBounds saved_;
 };
 
@@ -88,14 +108,9 @@
     for (float s : zooms) {
         setPixelsPerWorldUnit(s);
         ASSERT_NEAR(pixelsPerWorldUnit(&client_), s, 1e-4f);
-        captureOverBackground([&] { drawCasinoSite(&client_); }, page);
-        // The sign hangs from a point 850 units above the site's centre, here world y = 600 - 850
-        // = -250.
-        const Vec2 anchor = worldToScreen(&client_, WorldPoint{0.0f, kSiteBelowShip - 850.0f});
-        const UiRect sign = casinoSignRect(anchor, s);
-        // The threshold is 2% of the sign's area, so it scales with the zoom: a 200 x 100 sign
-        // needs more than 400 gold pixels.
-        EXPECT_GT(goldPixels(page, sign), static_cast<int>(0.02f * sign.width * sign.height))
+        captureSite(page);
+        const UiRect sign = signRect(0.0f, kSiteBelowShip, s);
+        EXPECT_GT(goldPixels(page, sign), minimumGold(sign))
             << "the board is drawn at zoom " << s;
     }
 
@@ -104,12 +119,49 @@
     // At 0.3 pixels per unit the site is 6000 pixels from the ship on each axis, well past a 1280
     // x 720 page yet inside the zone's bounds.
     holdCasinoSite(20000.0f, 20000.0f);
-    captureOverBackground([&] { drawCasinoSite(&client_); }, page);
+    captureSite(page);
     // The whole page is searched, so the background itself must hold no pixel near this gold.
     EXPECT_EQ(goldPixels(page, {0.0f, 0.0f, kCasinoPageWidth, kCasinoPageHeight}), 0);
 
     EXPECT_TRUE(savePage(casinoPagePath("casino_sign_page").c_str(), page));
 }
 
+TEST_F(CasinoSignPage, SignStandsOnTheStationsSideOfTheShip) {
+    std::vector<uint8_t> page;
+    const float s = 0.3f;
+    setPixelsPerWorldUnit(s);
+    // 1000 units are 300 pixels here, so the sign stays well inside the 1280 pixel wide page.
+    const float offsets[] = {-1000.0f, 1000.0f};
+    for (float x : offsets) {
+        holdCasinoSite(x, kSiteBelowShip);
+        captureSite(page);
+        const UiRect sign = signRect(x, kSiteBelowShip, s);
+        const int gold = goldPixels(page, sign);
+        EXPECT_GT(gold, minimumGold(sign)) << "the board is drawn over the station at x " << x;
+        // The mirrored place may overlap a wide sign, so it is compared, not required to be empty.
+        EXPECT_GT(gold, goldPixels(page, signRect(-x, kSiteBelowShip, s)))
+            << "the board is on the station's side at x " << x;
+    }
+}
+
+TEST_F(CasinoSignPage, NoSignWithoutACasinoSite) {
+    std::vector<uint8_t> page;
+    const float s = 0.3f;
+    setPixelsPerWorldUnit(s);
+    // The casino comes first, to show that this view has a sign to lose.
+    holdCasinoSite(0.0f, kSiteBelowShip);
+    captureSite(page);
+    const UiRect sign = signRect(0.0f, kSiteBelowShip, s);
+    EXPECT_GT(goldPixels(page, sign), minimumGold(sign));
+
+    holdSites({ZoneSite{7, kOtherSiteKind, 0, 0.0f, kSiteBelowShip, 600.0f}});
+    captureSite(page);
+    EXPECT_EQ(goldPixels(page, kFrameRect), 0) << "a site of another kind has no sign";
+
+    holdSites({});
+    captureSite(page);
+    EXPECT_EQ(goldPixels(page, kFrameRect), 0) << "a zone without sites has no sign";
+}
+
 }  // namespace
 }  // namespace halcyra::testing
